The probe's past readings are checked only for sources that have always run in a field without a wall. A wall, a source switched on at a frame or a pulse could be handled wrongly in `ProbeHistory` or `ProbeTrace`, and these tests would still pass. `UnrenderedProbeValues`, which has to agree with the probe without drawing the frame, is not checked here at all. Please cover these cases: reflected waves, fronts and tails passing the point, rest beyond the wall, and a trace that starts again when the wall or a source's start changes. Existing checks must stay as strict.

The history test steps the state back 30 times, renders each frame, probes it and compares the reading with the matching entry. That is the right method, because it holds the computed history to what the probe really reads in a drawn frame. The scene is what limits it. Its sources come from `MakeSource`, which sets neither `Start` nor `Periods`, and no wall is set on the state. The comparison therefore exercises only waves that have always been running in an open field.

The same limit applies to the zero readings and to the trace. The zero test probes points just outside the 240 × 200 field and a state without a selection, but no point at rest behind a wall. The trace test ends by changing the damping and then the selection and requiring a fresh history each time. A wall and a source's switch-on frame also change readings, and `ProbeTrace` is meant to notice both, yet neither is tried.

This matters because the history cannot simply reuse one set of waves for every past frame when the waves are timed. Whether a front has arrived depends on the frame, so an implementation that decided it once, for the current frame, would be right for the present scene and wrong for a pulse. In the same way, leaving out the images would go unnoticed without a wall.

I keep the existing method and make it reusable. The stepping loop becomes `ExpectReadInFramesBefore`, which takes the state, the point, a finished history, the number of frames to go back and a description for failures. The alternative is to copy the loop into each new test, but then the copies could drift apart in details such as rendering before probing. With one helper, the wall, the pulse and the plain scene are all judged by the same rule.

`UnrenderedProbeValues` fits into this helper at little cost. After each step back the grid still holds the frame that was just left, so a value taken at that moment cannot be right by accident from a grid that is already up to date. I take it before `RenderField` and compare it with what `ProbeValues` reads afterwards. In the first pass, where no step is made, the state is already rendered and the check is weaker, but the later passes do the real work.

The existing test keeps all it asserts. Its direct comparison of `history.back()` with `now` stays, as does the requirement that the readings change more than 100 times. The helper also starts at the current frame and then goes the same 30 frames back. One comment there says the history must be taken before the loop below moves the phase; since the helper moves the phase now, that comment has to say so.

Comparing with rendered frames has one weakness: if rendering and history shared a mistake about timing, they would agree with each other. So one test needs frames counted by hand. I take a single source of wavelength 12 at (50, 60), switched on at frame 4 and sending 2 periods, and probe (55, 72), which is exactly 13 px away. A front runs half a pixel a frame, so it needs 26 frames and arrives in frame 30. The pulse lasts 2 × 24 = 48 frames, so the last frame in which it is read is 77.

With a history of 120 entries ending at frame 100, entry i belongs to frame i − 19. Entry 48 is frame 29 and must read 0, entry 49 is frame 30 and must not, entry 96 is frame 77 and still reads something, and entry 97 is 0 again. The present lines have no scene in which any of these frames differs in kind from its neighbours, so a front arriving one frame late would pass unseen today.

A test of "not zero" needs care, because a running wave also passes through zero. At wavelength 12 a frame turns the wave by 15°, and with a phase shift of 0 some frames would fall exactly on a zero. A shift of 7° keeps the wave at least 7° away from every zero, where the selected reading is still about 80. In frame 30 the angle is −67°, so the selected reading is about 256 and the summed reading about 2559. Each frame can then be checked simply for zero or not.

Timed waves and a wall also have to work together, because a reflection has its own arrival time. I build this on the walled scene, with source 1 switched on at frame 5 and source 2 sending a pulse of 2 periods from frame −150. Seen from (105, 130), the direct wave of source 1 arrives in frame 66 and its reflection in frame 106. The pulse passes in frames 56 to 119, and its reflection arrives in frame 85. Going from frame 125 back to frame 55 crosses all of these moments, for a fixed and for a free end.

For a wall alone, I compare points in the open, next to the wall, on its row and just beyond it, for all three ends. The row itself is an important case, since it is at rest with a fixed end and moves with a free one. Agreement with rendered frames would not show that the reflection matters at the chosen point, so I also require that the histories for the three ends differ from one another at (130, 80).

Readings of exactly 0 beyond the wall belong with the zero readings off the field, so that test takes them in. For each end it checks (130, 141) and (10, 199), and for the fixed end (130, 140) on the wall's own row as well. It also requires `UnrenderedProbeValues` to give 0 in both situations. No tolerance is needed, since the readings are integers and nothing is summed there.

The trace needs two kinds of check. First, three more changes follow the existing ones, each with a plain `AdvancePhase` so that the phase gives no hint: a wall is set up, its end is changed, and source 1 is given the start frame 0. The last of these silences the source at (10, 150), which is about 98 px away and would be reached only around frame 197. Old entries that were kept would therefore not match the fresh history.

Second, a trace has to carry on correctly while fronts and tails pass. I begin it at frame 50, when its 30 entries must all be 0, and advance to frame 125, comparing it in every frame with readings collected from rendered frames. At the end it must also equal a freshly computed history. That holds because steps of π forward and back cancel exactly near the start phase, which the phase functions promise. The opening comment has to name the new coverage, and the helper's `std::string` and `std::vector` parameters justify including those headers directly.

@@ -3,8 +3,9 @@
  * there, how each stands to the selected source, and what the probe read in earlier frames. The
  * helpers build a small rendered simulation, with or without a wall, and a separate amplitude
  * formula serves as a reference. AnalysePoint is held to hand-counted path differences, to that
- * formula and to pixelSum. ProbeHistory is compared with frames stepped back, rendered and probed
- * one at a time, and ProbeTrace with readings collected as the frames advance.
+ * formula and to pixelSum. ProbeHistory and UnrenderedProbeValues are compared with frames stepped
+ * back, rendered and probed one at a time, and ProbeTrace with readings collected as the frames
+ * advance; their scenes include walls, sources switched on at a frame and pulses.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <map>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "AmplitudeMap.h"
 #include "Damping.h"
@@ -289,27 +292,58 @@
     EXPECT_EQ(AnalysePoint(*scene({}), {10, 10}).Selected, -1);
 }
 
+// The point for which the frames of timed() are counted.
+constexpr TProbePoint TimedPoint{105, 130};
+
+// The walled scene with timed waves: source 1 is switched on at frame 5, source 2 sends a pulse of
+// 2 periods (64 frames) from frame −150. A front runs half a pixel a frame, so at TimedPoint the
+// wave of source 1 arrives in frame 66 and its reflection in frame 106. The pulse passes there in
+// frames 56 to 119, its reflection in frames 85 to 148.
+std::unique_ptr<TSimulationState> timed(TWallEnd end, std::int64_t frame) {
+    auto state = walled(end, 5, frame);
+    state->Sources[1].Start = 5;
+    state->Sources[2].Start = -150;
+    state->Sources[2].Periods = 2;
+    // walled() drew waves that have always run, so the field is drawn again with the timed ones.
+    RenderField(*state);
+    return state;
+}
+
+// Holds the newest entries of `history`, which ends with the state's current frame, to that frame
+// and the `frames` frames before it, each rendered and probed. The values worked out without a
+// render are held to the same readings. The state is left `frames` frames back.
+void ExpectReadInFramesBefore(TSimulationState& state, TProbePoint p,
+                              const std::vector<TProbeValues>& history, int frames,
+                              const std::string& what) {
+    ASSERT_GT(history.size(), static_cast<std::size_t>(frames)) << what;
+    for (int back = 0; back <= frames; ++back) {
+        if (back > 0) {
+            StepPhaseBack(state);
+        }
+        // Taken before the render, while the grid still holds the frame that was stepped from.
+        const TProbeValues unrendered = UnrenderedProbeValues(state, p);
+        RenderField(state);
+        const TProbeValues then = ProbeValues(state, p);
+        const TProbeValues& entry = history[history.size() - 1 - static_cast<std::size_t>(back)];
+        EXPECT_EQ(entry.All, then.All) << what << ", " << back << " back";
+        EXPECT_EQ(entry.Sel, then.Sel) << what << ", " << back << " back";
+        EXPECT_EQ(unrendered.All, then.All) << what << ", " << back << " back";
+        EXPECT_EQ(unrendered.Sel, then.Sel) << what << ", " << back << " back";
+    }
+}
+
 TEST(ProbeHistory, EachEntryIsWhatTheProbeReadInThatFrame) {
     auto state = scene({MakeSource(50, 60, 12, 10, 0), MakeSource(180, 90, 7, 4, 90),
                         MakeSource(120, -30, 16, 9, 200)},
                        8, 25);
     const TProbeValues now = ProbeValues(*state, {77, 91});
     // Ordered from oldest to newest and ending with the frame on show: entry 239 is now, entry 238
-    // one frame back. It has to be taken before the loop below moves the phase.
+    // one frame back. It has to be taken before ExpectReadInFramesBefore moves the phase.
     const std::vector<TProbeValues> history = ProbeHistory(*state, {77, 91}, 240);
     ASSERT_EQ(history.size(), 240u);
     EXPECT_EQ(history.back().All, now.All);
     EXPECT_EQ(history.back().Sel, now.Sel);
-    // Frames back, rendered and probed one by one.
-    for (int back = 1; back <= 30; ++back) {
-        StepPhaseBack(*state);
-        // Each step back is rendered before it is probed, so that the reading belongs to that
-        // frame.
-        RenderField(*state);
-        const TProbeValues then = ProbeValues(*state, {77, 91});
-        EXPECT_EQ(history[239 - back].All, then.All) << back;
-        EXPECT_EQ(history[239 - back].Sel, then.Sel) << back;
-    }
+    ExpectReadInFramesBefore(*state, {77, 91}, history, 30, "no wall");
     // A point at rest would satisfy the comparisons above with one constant value, so the history
     // must be seen to change.
     int changes = 0;
@@ -327,6 +361,24 @@
             EXPECT_EQ(v.All, 0);
             EXPECT_EQ(v.Sel, 0);
         }
+        EXPECT_EQ(UnrenderedProbeValues(*state, p).All, 0);
+        EXPECT_EQ(UnrenderedProbeValues(*state, p).Sel, 0);
+    }
+    // Beyond the wall in row 140 all is at rest, and a fixed end holds the wall's own row too.
+    for (const TWallEnd end : {TWallEnd::Fixed, TWallEnd::Free, TWallEnd::Absorbing}) {
+        const auto behind = walled(end, 0, 20);
+        std::vector<TProbePoint> resting{{130, 141}, {10, 199}};
+        if (end == TWallEnd::Fixed) {
+            resting.push_back({130, 140});
+        }
+        for (const TProbePoint p : resting) {
+            for (const TProbeValues& v : ProbeHistory(*behind, p, 10)) {
+                EXPECT_EQ(v.All, 0) << "row " << p.Y;
+                EXPECT_EQ(v.Sel, 0) << "row " << p.Y;
+            }
+            EXPECT_EQ(UnrenderedProbeValues(*behind, p).All, 0) << "row " << p.Y;
+            EXPECT_EQ(UnrenderedProbeValues(*behind, p).Sel, 0) << "row " << p.Y;
+        }
     }
     // With no selection even a point inside the field reads 0.
     state->SelIndex = -1;
@@ -340,6 +392,57 @@
                       [](const TProbeValues& x, const TProbeValues& y) {
                           return x.All == y.All && x.Sel == y.Sel;
                       });
+}
+
+TEST(ProbeHistory, WithAWallEachEntryIsStillWhatTheProbeRead) {
+    for (const TWallEnd end : {TWallEnd::Fixed, TWallEnd::Free, TWallEnd::Absorbing}) {
+        // In the open, next to the wall, on its row and just beyond it.
+        for (const TProbePoint p : {TProbePoint{130, 80}, {20, 139}, {130, 140}, {130, 141}}) {
+            const auto state = walled(end, 8, 5);
+            const std::string what =
+                "end " + std::to_string(static_cast<int>(end)) + " row " + std::to_string(p.Y);
+            ExpectReadInFramesBefore(*state, p, ProbeHistory(*state, p, 20), 12, what);
+        }
+    }
+    // The three ends differ in the reflected waves alone, so equal histories would mean that the
+    // reflection does not count.
+    const TProbePoint p{130, 80};
+    const std::vector<TProbeValues> fixedEnd = ProbeHistory(*walled(TWallEnd::Fixed), p, 24);
+    const std::vector<TProbeValues> freeEnd = ProbeHistory(*walled(TWallEnd::Free), p, 24);
+    const std::vector<TProbeValues> absorbing = ProbeHistory(*walled(TWallEnd::Absorbing), p, 24);
+    EXPECT_FALSE(Same(fixedEnd, freeEnd));
+    EXPECT_FALSE(Same(fixedEnd, absorbing));
+    EXPECT_FALSE(Same(freeEnd, absorbing));
+}
+
+TEST(ProbeHistory, APulseIsReadInTheFramesInWhichItPassesThePoint) {
+    // A frame turns this wave by 15°; the shift of 7° keeps it from being 0 in any frame, so that
+    // a reading of 0 can only mean that no wave is there.
+    TSource pulse = MakeSource(50, 60, 12, 10, 7);
+    pulse.Start = 4;
+    pulse.Periods = 2;
+    const auto state = scene({pulse}, 0, 100);
+    // The point is 13 px away: the front takes 26 frames and arrives in frame 30, and the pulse
+    // lasts 2 periods of 24 frames, up to frame 77.
+    const std::vector<TProbeValues> history = ProbeHistory(*state, {55, 72}, 120);
+    ASSERT_EQ(history.size(), 120u);
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        // The last entry, 119, is frame 100.
+        const int frame = static_cast<int>(i) - 19;
+        const bool passing = frame >= 30 && frame <= 77;
+        EXPECT_EQ(history[i].All != 0, passing) << "frame " << frame;
+        EXPECT_EQ(history[i].Sel != 0, passing) << "frame " << frame;
+    }
+    ExpectReadInFramesBefore(*state, {55, 72}, history, 80, "pulse");
+}
+
+TEST(ProbeHistory, TimedWavesAndTheirReflectionsComeAndGoAsInTheFrames) {
+    for (const TWallEnd end : {TWallEnd::Fixed, TWallEnd::Free}) {
+        // From frame 125 back to frame 55, before anything has reached the point.
+        const auto state = timed(end, 125);
+        ExpectReadInFramesBefore(*state, TimedPoint, ProbeHistory(*state, TimedPoint, 80), 70,
+                                 "end " + std::to_string(static_cast<int>(end)));
+    }
 }
 
 TEST(ProbeTrace, KeepsWhatTheProbeReadInEachFrameShownAndStartsAgainOnAnyOtherChange) {
@@ -386,6 +489,38 @@
     // notice by itself.
     AdvancePhase(*state);
     EXPECT_TRUE(Same(trace.Update(*state, {10, 150}), ProbeHistory(*state, {10, 150}, 40)));
+    // The same for a new wall, for another end of it, and for a source switched on at frame 0,
+    // whose wave is then still on its way to the point.
+    state->Wall = TWall{TSegment{0, 170, 239, 170}, TWallEnd::Fixed};
+    AdvancePhase(*state);
+    EXPECT_TRUE(Same(trace.Update(*state, {10, 150}), ProbeHistory(*state, {10, 150}, 40)));
+    state->Wall->End = TWallEnd::Free;
+    AdvancePhase(*state);
+    EXPECT_TRUE(Same(trace.Update(*state, {10, 150}), ProbeHistory(*state, {10, 150}, 40)));
+    state->Sources[1].Start = 0;
+    AdvancePhase(*state);
+    EXPECT_TRUE(Same(trace.Update(*state, {10, 150}), ProbeHistory(*state, {10, 150}, 40)));
+}
+
+TEST(ProbeTrace, TakesInFrontsAndTailsAsTheFramesAdvance) {
+    const auto state = timed(TWallEnd::Fixed, 50);
+    TProbeTrace trace(30);
+    std::vector<TProbeValues> seen(trace.Update(*state, TimedPoint));
+    ASSERT_EQ(seen.size(), 30u);
+    // The first wave arrives in frame 56.
+    for (const TProbeValues& v : seen) {
+        EXPECT_EQ(v.All, 0);
+        EXPECT_EQ(v.Sel, 0);
+    }
+    for (int frame = 51; frame <= 125; ++frame) {
+        AdvancePhase(*state);
+        RenderField(*state);
+        seen.push_back(ProbeValues(*state, TimedPoint));
+        EXPECT_TRUE(Same(trace.Update(*state, TimedPoint), {seen.end() - 30, seen.end()}))
+            << "frame " << frame;
+    }
+    // What was collected on the way is also what the history works out afterwards.
+    EXPECT_TRUE(Same(trace.Update(*state, TimedPoint), ProbeHistory(*state, TimedPoint, 30)));
 }
 
 TEST(ProbeHistory, FrameNumberCountsStepsFromTheStart) {
